HandleEvent in window.cpp does too many jobs in one body. It chooses the virtual handler, names and posts the kPressAnyKey message at a modal boundary, and works out which window hears an unhandled event next, with pointer coordinates converted in several nested branches. The order of the routing is therefore hard to follow, and any change to one job risks the others. Please restructure it so that HandleEvent reads as a short sequence of routing steps and each of those three jobs stands on its own. Handlers called, messages posted, coordinates and return values must stay exactly as they are.

HandleEvent currently holds the whole life of an event at one window. It swallows a character after a hot key, runs a switch over the event type to call the right virtual handler, deals with click focus, and returns if the event was handled. Otherwise it may post a kPressAnyKey message at a modal boundary, and if the window is no boundary it works out who should hear the event next. The last of these jobs is the longest and the most deeply nested.

The order of these steps matters more than the detail inside any of them. Focus is settled even when the click was handled, as the comment there says, and an unhandled event must not cross a boundary. Today a reader has to scroll past the switch, the message naming and the sibling search to see that order. I want the function body to show the order and nothing else, with the detail one level down.

Three parts separate cleanly: calling the handler, posting the any-key message, and choosing the next receiver. I make each a function in the anonymous namespace at the top of the file: CallHandler, PostPressAnyKey and NextReceiver. The handlers, GetParent, GetChildren, ChildAt and the coordinate conversions are all public on TWindow, so free functions can do the work. That matters because private member functions would need declarations in window.h, and nothing outside this file needs to know about the split.

The hot-key check stays in HandleEvent. It runs for each window the event reaches, not just the first, so a flag set while one window handles a character can still swallow that event at the next window. Moving the check out to a single entry point would change that. The focus step also stays where it is, because it is short and it shares focusMoved with the rest of the climb, which makes it part of the sequence rather than a detail of it.

CallHandler keeps the same mapping, but each case returns its handler's result directly, so the handled variable no longer has to be threaded through a switch. The wide-character case is the only one with logic. OnText is asked first, and only if it declines and the text has length one does OnChar receive the low byte of the code point. For code point 0x41 with OnText returning false, both versions call OnChar with 0x41. For a code point whose UTF-8 form takes several bytes, neither version calls OnChar.

An event type without a case, such as kEventMouseLeave, leaves handled false today and then continues to the boundary or the parent. The default branch in CallHandler returns false, so such an event takes the same route. The new function must not turn an unknown type into a handled one, because that would stop the climb at the first window.

PostPressAnyKey takes over the block under the boundary test. It returns early when there is no manager or when "overlaymouse" is set, which is the present condition turned around. A left-button release is still named "mouse:up", a key press is still "raw:" plus the byte, and any other type leaves the name empty and posts nothing. Key code 0x41 therefore still gives "raw:A". HandleEvent itself only says that events do not cross the boundary, calls the function and returns false.

The receiver search gains the most. At present the event is copied and its coordinates are overwritten once for the parent and again for a nested sibling target, and there are two separate recursive calls to HandleEvent, one of them four levels deep. The logic really answers one question: which window is next, and where is the pointer in that window's space? NextReceiver answers it by returning the window and adjusting the copy it is given. HandleEvent then has a single onward call.

For keys the answer is simply the parent, with the event untouched, and for a window without a parent it is null. Both cases leave through the same early return, because when there is no parent the function returns that null pointer. HandleEvent turns a null receiver into false, which matches the present result of an unhandled event at a root that is not a boundary.

For pointer events the receiver starts out as the parent and is replaced only when a sibling after this window in the child list lies under the point. I keep the null check on the result of DeepestChildAt even though a depth of -1 probably never gives null. Today a null there falls back to the parent, and with the receiver preset to the parent the same fallback costs one condition.

The final conversion now always goes through the screen, also when the parent is the receiver. Take a window at (10,20) in a parent whose screen origin is (100,50), and an event at (5,5). Both versions first compute (15,25) in the parent's space. The present code hands the parent (15,25) directly, while the new code goes to screen (115,75) and back to (15,25). These are integer offsets added and then subtracted, so nothing is lost, and the extra cost is a walk up the ancestors per step.

With the same numbers, suppose an older sibling at the parent's origin covers that point and contains a child at (10,10) under it. That child's screen origin is (110,60), so both versions deliver (5,15) to it. This is the case where converting one level at a time would go wrong if a level were missed, which is why the screen round trip is the right common path.

I considered turning the climb into a loop as well, since the onward call is now the last thing HandleEvent does. I leave the recursion because it keeps the hot-key and focus steps written in terms of this window, and the depth is limited by the windows the event actually visits. The window manager probably enters through the same function, so its signature and the shared focusMoved reference stay as they are. The overview comment at the top of the file changes to name the three functions, so a reader starts from the right place.

Tests should pin the routing from outside, through HandleEvent. Useful cases are an unhandled pointer event reaching a nested window in an older sibling with the right local point, the same event reaching the parent when no sibling is hit, and a key going to the parent despite an overlapping sibling. At a boundary, a test should check "mouse:up", "raw:A" and silence under "overlaymouse". A wide character declined by OnText should reach OnChar only when its text has length one.

@@ -1,7 +1,9 @@
 /*
  * Gives every window its tree, geometry, flag, animation, input, message and drawing behaviour.
- * Events enter HandleEvent, go to the matching virtual handler, and if unhandled climb toward the
- * nearest modal boundary, where pointer events may first fall through to siblings below.
+ * Events enter HandleEvent, and CallHandler offers them to the matching virtual handler. If
+ * unhandled they climb toward the nearest modal boundary: NextReceiver picks each next window and
+ * lets pointer events fall through to siblings below first, and at the boundary PostPressAnyKey
+ * announces a left-button release or key press that no window took.
  * SendMessage asks each window up to that boundary, then the modal window's focus child, and then
  * the script. DrawTree draws a window and then its non-modal children inside a clipped viewport.
  * Two globals are shared by all windows: the id counter and the hot-key flag, which swallows the
@@ -38,6 +40,68 @@
 
 void InvalidateFrame() {
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+}
+
+// Offers the event to the window's own handler for its type; a type without one is unhandled.
+bool CallHandler(TWindow* window, const TPlatformEvent& event) {
+  const TPixelPoint point{event.x, event.y};
+  switch (event.type) {
+    case kEventLeftDown: return window->OnMouseDown(point);
+    case kEventOtherButton: return window->OnMouseButton(point, event.parameter);
+    case kEventLeftUp: return window->OnMouseUp(point);
+    case kEventMouseMove: return window->OnMouseMove(point);
+    case kEventMouseHover: return window->OnMouseHover(point);
+    case kEventKeyDown: return window->OnKeyDown(static_cast<uint8_t>(event.parameter), event.extra);
+    case kEventKeyUp: return window->OnKeyUp(static_cast<uint8_t>(event.parameter));
+    case kEventChar: return window->OnChar(static_cast<uint8_t>(event.parameter));
+    case kEventWideChar: {
+      const TSharedString text = TSharedString::FromCodePoint(static_cast<uint32_t>(event.parameter));
+      if (window->OnText(text)) return true;
+      // A text of length one is offered again as OnChar, with the low byte of the code point.
+      return text.Length() == 1 && window->OnChar(static_cast<uint8_t>(event.parameter));
+    }
+    default: return false;
+  }
+}
+
+// Unless "overlaymouse" is set, a left-button release posts kPressAnyKey named "mouse:up", and a
+// key press posts "raw:" plus the key's byte, so key 0x41 gives "raw:A".
+void PostPressAnyKey(const TPlatformEvent& event) {
+  TWindowManager* manager = GetWindowManager();
+  if (!manager || manager->GetPlatformSettingFlag("overlaymouse")) return;
+  TSharedString name;
+  if (event.type == kEventLeftUp) {
+    name = "mouse:up";
+  } else if (event.type == kEventKeyDown) {
+    name = "raw:";
+    name += static_cast<char>(event.parameter & 0xFF);
+  }
+  if (!name.IsEmpty()) manager->PostMessage(new TMessage(kPressAnyKey, name, nullptr));
+}
+
+// The window that hears an unhandled event next, or null when there is no parent. Mouse
+// coordinates move into the receiver's space; keys go to the parent and keep theirs.
+TWindow* NextReceiver(TWindow* window, TPlatformEvent& event) {
+  TWindow* parent = window->GetParent();
+  if (!parent || !IsMouseEventType(event.type)) return parent;
+  const TPixelPoint p = window->ChildToParent({event.x, event.y});
+  TWindow* receiver = parent;
+  // The search starts at the sibling after this one, an older window drawn beneath it, so the
+  // pointer falls through to what lies under this window.
+  const std::list<TWindow*>& siblings = parent->GetChildren();
+  auto it = std::find(siblings.begin(), siblings.end(), window);
+  if (it != siblings.end() && ++it != siblings.end()) {
+    TWindow* sibling = parent->ChildAt(p, *it);
+    if (sibling != parent) {
+      if (TWindow* target = sibling->DeepestChildAt(sibling->ParentToChild(p), -1)) receiver = target;
+    }
+  }
+  // The point is carried through screen coordinates because the receiver may be nested several
+  // levels inside the sibling.
+  const TPixelPoint local = receiver->ScreenToLocal(parent->LocalToScreen(p));
+  event.x = local.x;
+  event.y = local.y;
+  return receiver;
 }
 
 }  // namespace
@@ -324,32 +388,13 @@
 // ---------------------------------------------------------------- input
 
 bool TWindow::HandleEvent(const TPlatformEvent& event, bool& focusMoved) {
-  const TPixelPoint point{event.x, event.y};
   // Swallows exactly one character event after a hot key and reports it handled, so it bubbles no
   // further.
   if ((event.type == kEventChar || event.type == kEventWideChar) && gHotkeyFired) {
     gHotkeyFired = false;
     return true;
   }
-  bool handled = false;
-  switch (event.type) {
-    case kEventLeftDown: handled = OnMouseDown(point); break;
-    case kEventOtherButton: handled = OnMouseButton(point, event.parameter); break;
-    case kEventLeftUp: handled = OnMouseUp(point); break;
-    case kEventMouseMove: handled = OnMouseMove(point); break;
-    case kEventMouseHover: handled = OnMouseHover(point); break;
-    case kEventKeyDown: handled = OnKeyDown(static_cast<uint8_t>(event.parameter), event.extra); break;
-    case kEventKeyUp: handled = OnKeyUp(static_cast<uint8_t>(event.parameter)); break;
-    case kEventChar: handled = OnChar(static_cast<uint8_t>(event.parameter)); break;
-    case kEventWideChar: {
-      TSharedString text = TSharedString::FromCodePoint(static_cast<uint32_t>(event.parameter));
-      handled = OnText(text);
-      // A text of length one is offered again as OnChar, with the low byte of the code point.
-      if (!handled && text.Length() == 1) handled = OnChar(static_cast<uint8_t>(event.parameter));
-      break;
-    }
-    default: break;
-  }
+  const bool handled = CallHandler(this, event);
 
   // The nearest window on the path, this one included, with kWindowFocusOnClick takes the focus,
   // even when the click was handled. focusMoved is shared along the bubbling, so only the first
@@ -365,54 +410,15 @@
   }
   if (handled) return true;
 
-  TWindowManager* manager = GetWindowManager();
-  // Unhandled events never cross a modal boundary. Unless "overlaymouse" is set, a left-button
-  // release posts kPressAnyKey named "mouse:up", and a key press posts "raw:" plus the key's byte,
-  // so key 0x41 gives "raw:A".
+  // Unhandled events never cross a modal boundary.
   if (mFlags & kWindowModalBoundary) {
-    if (manager && !manager->GetPlatformSettingFlag("overlaymouse")) {
-      TSharedString name;
-      if (event.type == kEventLeftUp) {
-        name = "mouse:up";
-      } else if (event.type == kEventKeyDown) {
-        name = "raw:";
-        name += static_cast<char>(event.parameter & 0xFF);
-      }
-      if (!name.IsEmpty()) manager->PostMessage(new TMessage(kPressAnyKey, name, nullptr));
-    }
+    PostPressAnyKey(event);
     return false;
   }
 
-  if (!mParent) return false;
-  TPlatformEvent copy = event;
-  const bool mouse = IsMouseEventType(event.type);
-  if (mouse) {
-    // Mouse coordinates move into the parent's space; keys keep theirs.
-    TPixelPoint p = ChildToParent(point);
-    copy.x = p.x;
-    copy.y = p.y;
-    // Only the pointer falls through to siblings below; keys go to the parent.
-    auto it = std::find(mParent->mChildren.begin(), mParent->mChildren.end(), this);
-    // The search starts at the sibling after this one, an older window drawn beneath it, so the
-    // pointer falls through to what lies under this window.
-    if (it != mParent->mChildren.end() && ++it != mParent->mChildren.end()) {
-      TWindow* sibling = mParent->ChildAt(p, *it);
-      if (sibling != mParent) {
-        TPixelPoint screen = mParent->LocalToScreen(p);
-        TWindow* target = sibling->DeepestChildAt(sibling->ParentToChild(p), -1);
-        if (target) {
-          // The point is carried through screen coordinates because the target may be nested
-          // several levels inside the sibling.
-          TPixelPoint local = target->ScreenToLocal(screen);
-          copy.x = local.x;
-          copy.y = local.y;
-          return target->HandleEvent(copy, focusMoved);
-        }
-      }
-    }
-  }
-  // Keys, and pointer events with no sibling below them, go to the parent.
-  return mParent->HandleEvent(copy, focusMoved);
+  TPlatformEvent next = event;
+  TWindow* receiver = NextReceiver(this, next);
+  return receiver && receiver->HandleEvent(next, focusMoved);
 }
 
 void TWindow::SendMessage(TMessage* message) {
